A duration given to a Sequence before its inner actions is meant to delay the first of them, but a first action without a duration, such as a function call, runs during the delay. Updates in the delay can also log "no inner!". The delay should pass quietly and hold back the first action.

Sequence.h says that a duration read before the inner actions are added, "d" in a file, delays the first of them. The update method has no notion of that delay. It turns the progress into t, asks chooseEntry for an entry and treats a negative answer as a fault worth a log line. In chooseEntry, an entry without a duration is picked as soon as it is not done, and that test never compares t with the entry's start. The reset applies progress 0, so a function placed first probably gets called straight away, before any of the delay has passed.

Take a delay of 1 second, then a function, then a 3 second move, so the whole duration is 4. At progress 0, t is 0 and the function is picked. At progress 0.125, t is 0.5, the function is done and the move is not due, so update most likely logs "Sequence: no inner!", and does so again on the following updates of the delay. With the new check, update returns silently at both points. At progress 0.25, t equals the delay of 1, the check lets it through, and the function is picked at its proper time.

I could instead compare the start with t in chooseEntry, but its negative answer would still not tell update whether the sequence is waiting or has nothing to run. Checking the start of the first entry in update settles both symptoms at once. The check applies only when that start is above 0, so a sequence without a delay goes on to chooseEntry for any progress, even a negative one. The board code builds its sequences through the constructor, where the first entry starts at 0, so nothing changes there. An empty sequence also skips the check and still reaches the log line if nothing is chosen.

The comment in chooseEntry should say that it relies on update for this. A test should pin down that a delayed function is not called by the reset or at t = 0.5, that it is called once when t reaches 1, and that no line is logged in between. A second case should cover a delayed first action that has a duration, and a third should check that an undelayed function is still run by the reset.

@@ -76,7 +76,8 @@
         }
         // No time falls in an empty range, so such an entry is chosen by not being done. With
         // entries of 2, 0 and 3 seconds, t = 2.5 picks the middle one until it is done, then the
-        // last.
+        // last. Its start is not compared with t, so a first entry without a duration would be
+        // picked during a start delay too; update does not ask before the delay is over.
         if (entry.action->getDuration() <= 0.0f && !entry.action->isDone()) {
             return static_cast<int>(i);
         }
@@ -90,6 +91,16 @@
 
 void Sequence::update(float progress) {
     const float t = progress * duration;
+    // A duration set before the first entry was added is a start delay, and the first entry begins
+    // where it ends. Until then nothing is due, which is no fault to log: after a delay of 1 second,
+    // a function that comes first is called once t reaches 1, not by the reset.
+    if (!entries.empty()) {
+        const float delay = entries.front().startTime;
+        // Without a delay there is nothing to wait for, whatever the progress.
+        if (delay > 0.0f && t < delay) {
+            return;
+        }
+    }
     const int chosen = chooseEntry(t);
     if (chosen < 0) {
         log("Sequence: no inner!");
